The console tests send their commands through the text interface, but `Console::prepare` also lets a caller inside the process look a command up once and run it repeatedly. Its documented promises are untested here: a prepared read answers what the console would answer at that moment, keeps floats exact, and can hand over plain values. A prepared read that went stale after a destroy or a scene load would go unnoticed. Please cover prepared time, get, object and find reads, including a path whose object is destroyed and later replaced, using only behaviour the console already has.

The fixture has one helper for talking to the console: `run`, which passes a line to `console.handleLine` and parses the reply. That suits a script, but it looks the command up afresh on every call. `console.h` declares a second way in, `Console::prepare`, which returns a `PreparedCommand` that a caller runs as often as it likes. That object keeps state between runs, so it can fail in a way that a single line cannot: it can answer from something it remembers.

The header states the contract clearly enough to test. Each run answers what `Console::handle` would answer at that moment, except that get, object and time give exact floats. The reads also keep the objects that their paths found, for as long as those objects stay there. Finally, `read` yields the same values as `PlainValue` items without building an answer, and it throws `ConsoleError` with the error that `run()` would have answered.

The most direct check of the first promise is to run the prepared command and hand the same command to `console.handle` straight afterwards. I want that comparison in a fixture helper, `runPrepared`, because it applies at every point where the engine has changed. The helper returns the answer, so a test can also check a literal value. Without the literal, two paths that shared one mistake would agree with each other and pass.

The alternative is to make `run` itself prepare every line and compare. I reject that because many commands change the engine: `frames` would advance twice and an `Add` call would add twice. It would also push malformed lines through `prepare`, and the header does not say how such lines are treated there. A separate helper, used on reads, keeps the existing checks exactly as they are.

Exact floats limit the helper as well. A float that is not exact in binary legitimately differs between the two routes, so `runPrepared` is only right for answers whose floats have an exact short form, or which have no floats. I put that restriction in its comment and give the float case its own checks, where the difference is the expected result rather than a failure.

The time command is the simplest case that outlives a scene change. `StartsEmptyLoadsAndRunsFrames` already starts with no scene, so I prepare a time read there, asking for `sceneName` and `frame`. Before the load its frame is 0. After Level is loaded and three frames have run, the same object must answer frame 3 and the name Level. A prepared command that captured its values when it was looked up would still say frame 0.

Paths need more care, because this is where an object is kept. I prepare a get of `designerValue` and an object read of `active`, both on `/Second`. The get answers 9. After the destroy command the object must still exist until a frame ends, and after one frame the object read must answer `exists` false while the get fails with an error naming `/Second`. Loading Level again puts a new object at the same path, so the get must answer 9 once more, and 11 after a set writes 11 to the new Counter. That last step matters: since both the old and the new Counter start at 9, the 9 alone could come from a stale object, and only the 11 shows that the read follows the new one.

At the point where `/Second` is gone, I also call `read` on the prepared get. It has no answer in which to report a failure, so it must throw, and I compare the message with the error string from `run()`. Catching the exception by hand is slightly longer than `EXPECT_THROW`, but `EXPECT_THROW` would accept any text, and the matching text is the documented part. If nothing is thrown, `ADD_FAILURE` reports it.

For plain values I check the type together with the value. `std::get` on the variant does both, since it throws when another alternative is held. A get of `designerValue`, `liveAwakes` and `enabled` on `/Second` should give whole numbers 9 and 3 and then the truth value true. A find with two queries should give two JSON lists, the second empty because Pause is inactive. `readPlain` starts with a fresh vector every time, because the header does not promise whether `read` clears the vector it is given, and a test should not depend on a guess.

The position 0.1 shows the float exception with real numbers. Once it is stored as a float, `console.handle` answers 0.1, because ordinary answers use the double that prints as the float's shortest text. The prepared run answers the float widened to double, about 0.10000000149, and `read` gives a `glm::vec3` whose x equals `0.1f`. I write the expected value as `static_cast<double>(0.1f)`, so the test states the rule and not a long decimal.

The move that sets this position is prepared too, which pins down two small things. An object command that writes is not a plain read, so `readsPlain` must be false for it. Preparing it must also have no effect, so the position still reads as zero until the command is run. A lookup that carried the command out as a side effect would be caught there.

I leave one point unasserted. The header's wording about what `read` puts after an `exists` of false can mean either an empty variant or no item at all, so I check a missing object only through `run()`, where the whole answer is unambiguous. Apart from that, the new code needs `<cstdint>`, `<variant>` and `<vector>`, and the opening comment should mention the prepared route, since it currently describes only one JSON line in and one answer out. Nothing in the console itself has to change.

@@ -4,9 +4,15 @@
  * a temporary asset directory and loaded by command, after which objects are named by path. Frames
  * run when a command such as frames, seconds or wait asks for them, so input and destroy commands
  * show their effect only after a later one of these. The closing tests send broken or oversized
- * input and check that the console refuses it and keeps answering.
+ * input and check that the console refuses it and keeps answering. A few tests also look a command
+ * up once with Console::prepare, as a caller inside the process would, and check that its later
+ * runs keep up with the engine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/engine.h"
@@ -56,11 +62,28 @@
     }
     // Parses the answer as well, so a reply that is not well-formed JSON fails the calling test.
     Json run(const std::string& line) { return Json::parse(console.handleLine(line)); }
+    PreparedCommand prepare(const std::string& line) { return console.prepare(Json::parse(line)); }
+    // Also checks the answer against the one the same command gets when it is handled now. Only for
+    // reads, since the command runs twice, and only where floats are exact in their short form:
+    // prepared reads do not shorten them.
+    Json runPrepared(const PreparedCommand& prepared) {
+        const Json answer = prepared.run();
+        EXPECT_EQ(answer, console.handle(prepared.command())) << prepared.command().dump();
+        return answer;
+    }
+    static std::vector<PlainValue> readPlain(const PreparedCommand& prepared) {
+        std::vector<PlainValue> values;
+        prepared.read(values);
+        return values;
+    }
 };
 
 TEST_F(ConsoleTest, StartsEmptyLoadsAndRunsFrames) {
     // Before the first load there is no current scene, which reads as index -1.
     EXPECT_EQ(run(R"({"op":"time"})")["sceneIndex"], -1);
+    // Looked up while nothing is loaded, and run again below when there is a scene to name.
+    const PreparedCommand preparedTime = prepare(R"({"op":"time","fields":["sceneName","frame"]})");
+    EXPECT_EQ(runPrepared(preparedTime)["frame"], 0);
     EXPECT_EQ(run(R"({"op":"load","scene":"Level"})")["ok"], true);
     EXPECT_EQ(run(R"({"op":"get","component":"Counter","field":"designerValue"})")["value"], 4);
     EXPECT_EQ(run(R"({"op":"frames","n":3})")["ok"], true);
@@ -68,6 +91,7 @@
     EXPECT_EQ(time["frame"], 3);
     EXPECT_EQ(time["sceneIndex"], 1);
     EXPECT_EQ(time["sceneName"], "Level");
+    EXPECT_EQ(runPrepared(preparedTime), Json::parse(R"({"ok":true,"frame":3,"sceneName":"Level"})"));
     // Three frames at the default 1/60 s make 0.05 s.
     EXPECT_NEAR(time["time"].get<double>(), 0.05, 1e-6);
     // The given dt replaces the default for this command: one second in steps of 0.1, on top of
@@ -194,6 +218,40 @@
 
     run(R"({"op":"frames","n":2})");
     EXPECT_EQ(run(R"({"op":"time","fields":["sceneName","frame"]})"), Json::parse(R"({"ok":true,"frame":2,"sceneName":"Level"})"));
+}
+
+// A caller inside the process can take a read's values as plain data, with no answer to take apart.
+TEST_F(ConsoleTest, PreparedReadsGiveTheirValuesAsPlainData) {
+    run(R"({"op":"load","scene":"Level"})");
+    Counter::liveAwakes = 3;
+    const PreparedCommand fields = prepare(
+        R"({"op":"get","component":"Counter","fields":["designerValue","liveAwakes","enabled"],"path":"/Second"})");
+    EXPECT_EQ(runPrepared(fields)["values"], Json::array({9, 3, true}));
+    ASSERT_TRUE(fields.readsPlain());
+    // std::get throws on another alternative, so each line checks the kind of value as well.
+    std::vector<PlainValue> values = readPlain(fields);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(values[0]), 9);
+    EXPECT_EQ(std::get<std::int64_t>(values[1]), 3);
+    EXPECT_EQ(std::get<bool>(values[2]), true);
+
+    const PreparedCommand finds = prepare(R"({"op":"find","each":[{"component":"Counter"},{"name":"Pause"}]})");
+    runPrepared(finds);
+    values = readPlain(finds);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<Json>(values[0]), Json::array({"/GamePlay", "/Second"}));
+    EXPECT_TRUE(std::get<Json>(values[1]).empty());
+
+    const PreparedCommand place = prepare(R"({"op":"object","path":"/Second","fields":["position"]})");
+    const PreparedCommand move = prepare(R"({"op":"object","path":"/Second","position":[0.1,0,0]})");
+    EXPECT_FALSE(move.readsPlain());
+    EXPECT_EQ(std::get<glm::vec3>(readPlain(place).at(1)), glm::vec3(0.0f)) << "preparing a move moves nothing";
+    move.run();
+    // 0.1 has no exact float value: a handled command answers the short form, a prepared one the
+    // float as it is.
+    EXPECT_EQ(console.handle(place.command())["position"][0], 0.1);
+    EXPECT_EQ(place.run()["position"][0], static_cast<double>(0.1f));
+    EXPECT_EQ(std::get<glm::vec3>(readPlain(place).at(1)), glm::vec3(0.1f, 0.0f, 0.0f));
 }
 
 TEST_F(ConsoleTest, InputIsLatchedForTheNextFrames) {
@@ -227,6 +285,34 @@
     // Destroying a missing object is an error, while asking about one only answers that it does
     // not exist.
     EXPECT_EQ(run(R"({"op":"destroy","path":"/Canvas"})")["error"], "no object at \"/Canvas\"");
+}
+
+// A prepared read keeps the object its path found, so it has to notice when that object goes and
+// when another one takes the path.
+TEST_F(ConsoleTest, PreparedReadsFollowTheirPathToANewObject) {
+    run(R"({"op":"load","scene":"Level"})");
+    const PreparedCommand value = prepare(R"({"op":"get","component":"Counter","field":"designerValue","path":"/Second"})");
+    const PreparedCommand object = prepare(R"({"op":"object","path":"/Second","fields":["active"]})");
+    EXPECT_EQ(runPrepared(value)["value"], 9);
+    run(R"({"op":"destroy","path":"/Second"})");
+    EXPECT_EQ(runPrepared(object)["exists"], true) << "still there until the frame ends";
+    run(R"({"op":"frames","n":1})");
+    EXPECT_EQ(runPrepared(object), Json::parse(R"({"ok":true,"exists":false})"));
+    const std::string error = runPrepared(value).value("error", "");
+    EXPECT_NE(error.find("/Second"), std::string::npos) << error;
+    // A plain read has no answer to put the error in, so it throws the same text.
+    try {
+        readPlain(value);
+        ADD_FAILURE() << "read a component of a destroyed object";
+    } catch (const ConsoleError& failure) {
+        EXPECT_EQ(error, failure.what());
+    }
+
+    run(R"({"op":"load","scene":"Level"})");
+    EXPECT_EQ(runPrepared(value)["value"], 9);
+    // The old Counter held 9 too; only the 11 shows that the new one is read.
+    run(R"({"op":"set","component":"Counter","field":"designerValue","path":"/Second","value":11})");
+    EXPECT_EQ(runPrepared(value)["value"], 11);
 }
 
 // The answer says whether the condition held and after how many game
